The text layouts for OLE dates are spelled out more than once. FormatOleDate repeats both the date and the time layout across three branches and writes them into a fixed 32-byte buffer, which is large enough only because the parts are already in range. ParseOleDate reads the date inline, while the time has a helper. Rework this so that the date and the time layout are each written in one place and read in one place, with no fixed-size buffer. The texts produced and the texts accepted must stay exactly as they are, because variant conversion depends on them.

FormatOleDate picks one of three snprintf calls. The time-only branch has "%02d:%02d:%02d", the midnight branch has "%04d-%02d-%02d", and the last branch has both joined by a blank. So each layout stands twice in one function, with its argument list repeated beside it. Anyone who touches the date layout has to find both copies and keep the arguments in step, and nothing but a test would catch a mismatch between the two.

The buffer is the second weak point. The longest text for an in-range date is 19 characters, so 32 bytes is enough today. That holds only because OleDateToParts has rejected everything else first. The parts are plain ints, and six ints at 11 characters each plus five separators would need 71 characters before the terminator. A compiler that checks format lengths may well warn here, and the snprintf result is ignored, so a cut-off text would pass silently. No output is wrong now, but the safety rests on a check made elsewhere.

On the parsing side, ReadTime already owns the time layout, while ParseOleDate spells out the date layout itself in a negated five-term condition. That is an uneven split: one half of the format has a name and the other does not. I want a ReadDate next to ReadTime, and AppendDate and AppendTime as their writing counterparts, so that the four functions describe the text format between them.

For the writing side I add a small AppendDigits, which mirrors ReadDigits: it takes a digit count and a value and produces exactly that many digits. It appends the zeros first and then fills them from the right, so the padding needs no separate case. The std::string grows as needed, which removes the 32-byte limit along with the format strings. With snprintf gone, nothing in this file needs <cstdio>. I include <cstddef> in its place, because the helpers here use size_t directly.

I considered keeping snprintf and only enlarging the buffer, or formatting the date and the time into two buffers and joining them. The first leaves the repeated layouts alone, and the second still needs sizes chosen by hand. Streams with setw and setfill would also work, but they are heavy for six fixed-width fields. Digit helpers match how the parser already works, so a reader sees the same widths, 4 and 2, on both sides.

FormatOleDate then becomes a composition: the date is appended unless timeOnly holds, and the time is appended unless midnight holds, with a blank between them when both are present. The two flags keep their current definitions. Since timeOnly requires a non-midnight time, they cannot both be true, so the text is never empty for a valid date. An out-of-range date still returns an empty string before any of this runs.

Take 2.25, which is 06:00 on 1900-01-01. Today neither flag is set, so the last branch gives "1900-01-01 06:00:00". With the new code AppendDate gives "1900-01-01", then comes the blank, then AppendTime gives "06:00:00", so the result is the same. For 0.5 timeOnly is true, and both versions give "12:00:00"; for 0.0 midnight is true, and both give "1899-12-30". Parsing "1900-1-01" fails in both versions, because two digits are required after the first dash and the second character there is another dash.

One difference exists inside AppendDigits: a value too large for its count loses its high digits, where snprintf would widen the field. A negative value would not come out correctly either. Neither can happen here, because the header promises years from 100 to 9999 and OleDateToParts yields no parts for anything outside that range. I state the precondition in a comment at the helper, so that nobody reuses it for arbitrary numbers. ReadDate leaves pos just after the day, which the separator check in ParseOleDate relies on, exactly as it does after the inline condition.

The signatures stay the same, and variant_convert.cpp assigns the result of FormatOleDate straight to its output, so identical text is what matters most. A test should pin the three shapes with 0.0, 0.5 and 2.25, plus a year below 1000 such as "0100-01-01" to check the four-digit padding. A value before the epoch is worth having too: -1.25 must give "1899-12-29 06:00:00". For parsing, a date alone, a date with either separator and a one-digit month cover the new ReadDate and the position it leaves behind.

@@ -5,12 +5,19 @@
  */
 #include "platform/com/ole_date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 using platform::ReadChar;
 using platform::ReadDigits;
+
+// Reads "yyyy-mm-dd" and leaves `pos` after the day; a time may follow.
+bool ReadDate(std::string_view text, size_t& pos, OleDateParts& parts) {
+  return ReadDigits(text, pos, 4, parts.year) && ReadChar(text, pos, '-') &&
+         ReadDigits(text, pos, 2, parts.month) && ReadChar(text, pos, '-') &&
+         ReadDigits(text, pos, 2, parts.day);
+}
 
 bool ReadTime(std::string_view text, size_t& pos, OleDateParts& parts) {
   if (!ReadDigits(text, pos, 2, parts.hour) || !ReadChar(text, pos, ':') ||
@@ -23,6 +30,31 @@
     return false;
   }
   return pos == text.size();
+}
+
+// The counterpart of ReadDigits: appends `value` as exactly `count` decimal digits. `value` must
+// not be negative or need more digits than that; the parts of a valid date never do.
+void AppendDigits(std::string& text, size_t count, int value) {
+  text.append(count, '0');
+  for (size_t i = text.size(); count > 0; --count, value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+void AppendDate(std::string& text, const OleDateParts& parts) {
+  AppendDigits(text, 4, parts.year);
+  text += '-';
+  AppendDigits(text, 2, parts.month);
+  text += '-';
+  AppendDigits(text, 2, parts.day);
+}
+
+void AppendTime(std::string& text, const OleDateParts& parts) {
+  AppendDigits(text, 2, parts.hour);
+  text += ':';
+  AppendDigits(text, 2, parts.minute);
+  text += ':';
+  AppendDigits(text, 2, parts.second);
 }
 
 }  // namespace
@@ -45,18 +77,15 @@
 std::string FormatOleDate(double date) {
   auto parts = OleDateToParts(date);
   if (!parts) return {};
-  char text[32];
+  std::string text;
   bool midnight = parts->hour == 0 && parts->minute == 0 && parts->second == 0;
   // Only a non-midnight time on the epoch day prints as a time alone; 0.5 gives "12:00:00" while
   // 0.0 gives "1899-12-30".
   bool timeOnly = parts->year == 1899 && parts->month == 12 && parts->day == 30 && !midnight;
-  if (timeOnly) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts->hour, parts->minute, parts->second);
-  } else if (midnight) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts->year, parts->month,
-                  parts->day, parts->hour, parts->minute, parts->second);
+  if (!timeOnly) AppendDate(text, *parts);
+  if (!midnight) {
+    if (!timeOnly) text += ' ';
+    AppendTime(text, *parts);
   }
   return text;
 }
@@ -70,11 +99,7 @@
     if (!ReadTime(text, pos, parts)) return std::nullopt;
     return OleDateFromParts(parts);
   }
-  if (!ReadDigits(text, pos, 4, parts.year) || !ReadChar(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, parts.month) || !ReadChar(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, parts.day)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(text, pos, parts)) return std::nullopt;
   if (pos < text.size()) {
     char sep = text[pos++];
     if (sep != ' ' && sep != 'T') return std::nullopt;
